When settings are recovered from a damaged store, the bitrate and the priority are each held twice, as a value and as a box position. If one of the two fails to read, it keeps its first-run value even though the other still says what the user chose. The recovered settings then contradict themselves, and the next save stores the contradiction. Recovery should take the unreadable half from the readable one whenever that one matches an entry of the box. Otherwise the first-run value should stand, as it does today.

A recovered record starts from the first-run defaults, and each stored value is then read over them. When a read raises an ERegistryException other than EStoreError, the index goes into damaged_ and the field keeps its default. That is reasonable for a value that stands alone. It is wrong for Bitrate with BitrateIndex and for Priority with PriorityIndex, because each of these pairs records one choice in two forms. The comment above the defaults already demands that the two forms agree there, yet nothing restores that agreement once one half is read and the other is not.

Take a store where PriorityIndex reads as 2 and Priority has the wrong type. Position 2 of kPriorityEntries is "High", with class 128. Under the present lines PriorityIndex becomes 2 while Priority stays at the normal class, 32. The box would probably show High while encoders run at normal priority. Priority is also marked as damaged, so Save writes 32 beside the stored 2 and makes the mismatch permanent. Under the new lines Priority becomes 128, and that is what Save writes.

The bitrate behaves the same way in the other direction. If Bitrate reads as "192000 " and BitrateIndex is damaged, the index stays at 8 today, which is the position of "128000 ". With the new lookup the text is found at position 10 of kBitrateEntries, so BitrateIndex becomes 10. The comparison is exact, including the trailing blank that every entry carries. I do not want to trim or parse the text, because a loose match could turn a text the program never wrote into a choice the user never made.

The right place is directly after the loop that tries every value. By then damaged_ shows which halves failed, and the order in which the values are read no longer matters. Doing it inside the catch for one value would not work for Bitrate, because it comes first and its index has not been read at that point. The block also sits inside the outer try, so an EStoreError halfway through the loop skips it. That is what I want, because a store that fails in the middle gives no sound basis for working out one value from another.

Another approach would be to recompute Priority and Bitrate from their indexes every time, damaged or not. I reject it because it would overwrite values that read cleanly. Two readable halves that disagree are not something recovery can judge, so both stay as stored. The damaged_ checks ensure that only a half that failed to read is ever replaced.

Some sound halves lead nowhere. An index such as 14 or -1 lies outside the fourteen bitrate entries, so BitrateForIndex returns nothing and value_or keeps the current text. An unknown bitrate text or priority class likewise leaves the damaged index at its default. For a priority index outside the table, the existing PriorityClassForIndex already answers with the normal class, which is also the first-run class, so no separate range check is needed. A missing Bitrate reads as empty text rather than failing, so it does not count as damaged and stays empty.

When both halves are damaged, the first branch of each pair derives its value from the default index. Position 8 gives entry 8 and position 1 gives the normal class, so both fields end at their first-run values without a special case. This makes the agreement between the defaults something the recovery code depends on, and the comment in SetFirstRunDefaults should say so. The constructor comment that promises the first-run value for every failed read also needs correcting.

Tests should damage each of the four values in turn, with its partner set to something other than the default, and check both the record and what Save stores. They should also cover an out-of-range index, an unknown text or class, and both halves damaged at once. Any existing recovery test that damages one half beside a non-default partner and expects the default still has to be checked, because that result changes deliberately.

@@ -4,8 +4,10 @@
  * and ReadValue, WriteValue and ValueText switch on that index, so the enum, the table and the
  * switches must stay in the same order. A normal record is loaded whole by Load, or seeded with
  * defaults and saved when the key is new. A recovered record starts from defaults, overlays what
- * reads cleanly, and keeps a snapshot and a set of damaged indexes. Save uses these to write only
- * what differs or was damaged.
+ * reads cleanly, and keeps a snapshot and a set of damaged indexes. The bitrate and the priority
+ * are each stored twice, as a value and as a box position, so a damaged half is worked out from
+ * the other half where that is possible. Save uses the snapshot and the set to write only what
+ * differs or was damaged.
  */
 #include "settings/aacconfig.h"
 
@@ -36,7 +38,8 @@
     : Registry(registry != nullptr ? std::move(registry) : std::make_unique<TRegistry>()),
       controls_(controls),
       errorDisplay_(errorDisplay) {
-    // Defaults come first, so a value that fails to read keeps its first-run value.
+    // Defaults come first, so a value that fails to read keeps its first-run value, unless it is
+    // half of a pair whose other half tells what it was.
     SetFirstRunDefaults(executablePath);
     // Replaces the executable's folder; a stored LastDir that reads cleanly overrides this in
     // turn.
@@ -79,6 +82,34 @@
 
 const char* Flag(bool ticked) {
     return ticked ? "1" : "0";
+}
+
+// The text at a bitrate box position, or nothing for a position outside the box.
+std::optional<std::string> BitrateForIndex(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(kBitrateEntries.size())) {
+        return std::nullopt;
+    }
+    return std::string(kBitrateEntries[static_cast<size_t>(index)]);
+}
+
+// The bitrate box position of exactly this text, or nothing when no entry has it.
+std::optional<int32_t> IndexForBitrate(const std::string& bitrate) {
+    for (size_t i = 0; i < kBitrateEntries.size(); ++i) {
+        if (kBitrateEntries[i] == bitrate) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The priority box position of this class, or nothing when no entry has it.
+std::optional<int32_t> IndexForPriorityClass(int32_t priorityClass) {
+    for (size_t i = 0; i < kPriorityEntries.size(); ++i) {
+        if (kPriorityEntries[i].priorityClass == priorityClass) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // A store of an earlier version has no such value: that, or anything that is
@@ -259,6 +290,18 @@
                 damaged_.set(i);
             }
         }
+        // A damaged half follows its sound partner and stays marked, so Save stores it. With both
+        // halves damaged, the default index yields the default value again.
+        if (damaged_.test(kBitrate)) {
+            Bitrate = BitrateForIndex(BitrateIndex).value_or(Bitrate);
+        } else if (damaged_.test(kBitrateIndex)) {
+            BitrateIndex = IndexForBitrate(Bitrate).value_or(BitrateIndex);
+        }
+        if (damaged_.test(kPriority)) {
+            Priority = PriorityClassForIndex(PriorityIndex);
+        } else if (damaged_.test(kPriorityIndex)) {
+            PriorityIndex = IndexForPriorityClass(Priority).value_or(PriorityIndex);
+        }
     } catch (const Exception&) {
     }
 }
@@ -310,7 +353,8 @@
 
 void TAacCfg::SetFirstRunDefaults(const std::string& executablePath) {
     // The index 8 and entry 8 of kBitrateEntries must agree, as must PriorityIndex 1 with the
-    // normal priority class.
+    // normal priority class. ReadWhatCanBeRead relies on this when both halves of a pair are
+    // damaged.
     BitrateIndex = 8;
     PriorityIndex = 1;
     Bitrate = std::string(kBitrateEntries[8]);
